When a check in the Word document tests fails, the output is often little help. Comparisons of two converted documents hand both whole XML texts to the failure message, the extracted picture is compared as raw bytes, and several searches in a page or message say only that a position was not found. Failures should point to the first difference, or show a short piece of the text that was searched, so that the cause can be read from the log. The preview of the plain sample text should also have to succeed before its page is examined.

These tests check the right things, but several of them report failures badly. The cause is the same in each case: a large value or a bare search result goes straight into `EXPECT_EQ` or `EXPECT_NE`, and the macro can print only the operands it receives. The operands here are either far too large to read or carry no information.

The large case is the comparison of conversions. `EXPECT_EQ(Converted(document), Converted(...))` compares two complete XML documents, and the sample holds pictures, so a single changed attribute puts two long strings into the log. The same form appears when the extracted text is converted again, and when the document is compared with `alone` after misleading pictures are placed beside it.

For these three I want `testing::SameAsRecorded`, which the shared test support already offers. It returns an assertion result that names the first differing line and column and shows lines cut around that point. Its comparison is still plain equality of the bytes, so the check is exactly as strict as before. Writing another line diff in this file would only duplicate it.

The helper takes the actual text first, the expected text second and a name third. For the first comparison the document's conversion is the actual side and the sample text's conversion is the expected side. For the extracted text, the document's conversion becomes the reference. In the picture test the reference is `alone`, the conversion made before the other files were copied in. I give each reference a descriptive name, because the message says that the output differs from that name.

The extracted `formula1.png` needs something different. It is binary, so a line-based report would print unreadable bytes. A small `SameFile` can read both files with `ReadFile`, compare them, and on failure give both paths, both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal through `testing::Hex`. With files holding `ABC` and `ABD`, the present check prints both contents, which is fine for three bytes and useless for a picture. The new one reports 3 bytes on each side, offset 2, and `43` instead of `44`. If one file is a prefix of the other, the offset equals the shorter size, that side's hexadecimal is empty, and the sizes explain why.

The uninformative case is `EXPECT_NE(something.find(...), std::string::npos)` without a message. When the search fails, the position is `npos` and so is the value it is compared with, so on a 64-bit machine the log shows 18446744073709551615 twice. It gives no hint of whether the output was empty, differently worded or wrong by one character. Streaming the whole output would help for a short report, but a preview page embeds its pictures as base64, and printing all of it would bring back the first problem.

So I want a `Holds` helper that succeeds exactly when `find` succeeds. On failure it works out how long a beginning of the wanted text does occur, and shows the searched text from there. Take the check for `data:image/jpeg;base64,` on a page whose only embedded picture starts with `data:image/png;base64,` at offset 5000. Today the log repeats `npos`. With `Holds` it says that only the first 11 bytes were found, at offset 5000, and the excerpt that follows shows `png` where `jpeg` was wanted. The cause is then clear from the log alone.

The search for the longest beginning tries one more byte at a time. It must stop, because the complete wanted text is already known to be absent, so the loop ends before `held` reaches `wanted.size()`. That also keeps `wanted[held]` within bounds. An empty output gives a held length of 0 and an offset of 0, with an empty excerpt. The repeated searches cost time only on a failing check, which is acceptable in a test.

The wanted preview text is Russian, so cutting at arbitrary bytes could split a character. Two different Cyrillic letters can share their first UTF-8 byte, and a byte-wise match would then end in the middle of a letter. `Holds` therefore moves back while the next wanted byte is a continuation byte. `Excerpt` does the same at its end, so it returns at most 160 bytes and marks omitted text with an ellipsis. Both use the same small test for continuation bytes.

The two checks on the extracted text's form keep their conditions and only gain messages. If the byte order mark is missing, the failure shows the first three bytes in hexadecimal, since a mark is invisible when printed. If no CR LF is found, it shows the start of the text. I would not use `Holds` for the line end, because quoting a bare CR LF in a message puts an actual line break in the log and explains little.

The last preview check works the other way round: the plain sample's page must not contain `read from the document`. At present the status of that second run is not examined, so a preview that fails and writes nothing satisfies the check with an empty string. I want `ASSERT_EQ` on the status with the run's messages, as the document's preview already has. The run reports 0 for a preview when every input was written, and the sample is a valid input, so this should hold with the program as it stands. If the phrase does turn up, the message quotes the page from that position. Calling `Excerpt` with `at` there is safe, because the assertion macro evaluates streamed operands only on failure, when `at` is a real offset.

The helpers belong in this file's anonymous namespace, beside the constants, since these tests are their only users. One naming detail matters: inside `texttoxml::cli`, plain `testing` refers to the project's own namespace, so the framework's result type has to be written `::testing::AssertionResult`. I include `<algorithm>`, `<string>` and `<string_view>` directly for what the helpers use. The findings checks that already stream their output can stay as they are; only the two without a message move to `Holds`. No separate test of the helpers seems worthwhile, since every condition that passed or failed on content still does so on the same content.

@@ -2,8 +2,11 @@
 // text it holds, with the pictures it holds, and extract gives that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "cli/run_support.h"
 #include "zero_guids.h"
@@ -16,6 +19,49 @@
 const fs::path kDocuments = fs::path(TEXTTOXML_TEST_DATA) / "docx";
 const fs::path kExamples = fs::path(TEXTTOXML_SOURCE_DIR) / "examples";
 constexpr const char* kDate = "2013-07-24T15:04:05";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text from `from` on, cut to at most 160 bytes without splitting a
+// UTF-8 character; "..." follows when there is more.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::size_t end = std::min(text.size(), from + 160);
+  while (end < text.size() && end > from && IsContinuation(text[end])) --end;
+  return std::string(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// Whether `text` holds `wanted`. The failure tells how much of the beginning
+// of `wanted` the text does hold, and shows the text from there: a preview
+// page with its pictures is too long to print whole.
+::testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;
+  while (text.find(wanted.substr(0, held + 1)) != std::string_view::npos) ++held;
+  while (held > 0 && IsContinuation(wanted[held])) --held;
+  const std::size_t at = text.find(wanted.substr(0, held));
+  return ::testing::AssertionFailure()
+         << "the text (" << text.size() << " bytes) does not hold\n  \"" << wanted
+         << "\"\nbut only its first " << held << " bytes, at offset " << at << ":\n  \""
+         << Excerpt(text, at) << "\"";
+}
+
+// Whether two files have the same bytes. The failure gives their sizes and,
+// in hexadecimal, up to 16 bytes of each from the first difference.
+::testing::AssertionResult SameFile(const std::string& actualPath,
+                                    const std::string& expectedPath) {
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) first at offset " << at << ": \""
+         << testing::Hex(actual.substr(at, 16)) << "\" instead of \""
+         << testing::Hex(expected.substr(at, 16)) << "\"";
+}
 
 // A document copied into `dir`, alone: its pictures can come only from itself.
 std::string CopyDocument(const TempDir& dir, const std::string& name) {
@@ -35,7 +81,9 @@
 TEST(Documents, TheSampleAsADocumentConvertsAsTheSampleText) {
   TempDir dir;
   const std::string document = CopyDocument(dir, "sample.docx");
-  EXPECT_EQ(Converted(document), Converted((kExamples / "sample.txt").string()));
+  EXPECT_TRUE(testing::SameAsRecorded(Converted(document),
+                                      Converted((kExamples / "sample.txt").string()),
+                                      "the conversion of the sample text"));
 
   // Extracted, its text and pictures convert to the same bytes.
   fs::create_directory(dir.File("text"));
@@ -44,12 +92,14 @@
   EXPECT_EQ(FolderEntries(dir.File("text")),
             (std::vector<std::string>{"Pushkin.jpg", "formula1.png", "formula2.png", "formula3.png",
                                       "sample.txt"}));
-  EXPECT_EQ(ReadFile(dir.File("text/formula1.png")),
-            ReadFile((kExamples / "formula1.png").string()));
+  EXPECT_TRUE(SameFile(dir.File("text/formula1.png"), (kExamples / "formula1.png").string()));
   const std::string text = ReadFile(dir.File("text/sample.txt"));
-  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
-  EXPECT_EQ(Converted(dir.File("text/sample.txt")), Converted(document));
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"))
+      << "the text starts with the bytes " << testing::Hex(text.substr(0, 3));
+  EXPECT_NE(text.find("\r\n"), std::string::npos)
+      << "no CR LF in the text that starts\n  \"" << Excerpt(text, 0) << "\"";
+  EXPECT_TRUE(testing::SameAsRecorded(Converted(dir.File("text/sample.txt")), Converted(document),
+                                      "the conversion of the document"));
 }
 
 // A picture the document holds comes before a file of its name beside it.
@@ -59,7 +109,8 @@
   const std::string alone = Converted(document);
   fs::copy_file(kExamples / "formula2.png", dir.File("formula1.png"));
   fs::copy_file(kExamples / "formula1.png", dir.File("Pushkin.jpg"));
-  EXPECT_EQ(Converted(document), alone);
+  EXPECT_TRUE(testing::SameAsRecorded(Converted(document), alone,
+                                      "the conversion of the document alone"));
 }
 
 TEST(Documents, FindingsNameTheParagraphAndItsFirstWords) {
@@ -71,14 +122,14 @@
                                         "warning: picture \"image1.png\" stands inside a line"),
             std::string::npos)
       << text.output;
-  EXPECT_NE(text.output.find("read as a Word document"), std::string::npos);
+  EXPECT_TRUE(Holds(text.output, "read as a Word document"));
   const RunResult json = RunWith({"check", "--format", "json", document});
   EXPECT_NE(json.output.find("\"paragraph\": 9, \"words\": \"На рисунке [image1.png] изображен\""),
             std::string::npos)
       << json.output;
   // convert tells the same warnings as it converts.
   const RunResult converted = RunWith({"convert", document, "-o", dir.File("f.xml")});
-  EXPECT_NE(converted.messages.find("paragraph 9"), std::string::npos);
+  EXPECT_TRUE(Holds(converted.messages, "paragraph 9"));
 }
 
 // Each test document converts, or is refused with one line that names it;
@@ -108,12 +159,14 @@
   const std::string document = CopyDocument(dir, "sample.docx");
   const RunResult r = RunWith({"preview", document, "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_NE(r.output.find("The task text read from the document</summary><pre class=\"block\">"
-                          "Какой месяц идет после марта?\n- январь"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("data:image/jpeg;base64,"), std::string::npos);
+  EXPECT_TRUE(Holds(r.output, "The task text read from the document</summary><pre class=\"block\">"
+                              "Какой месяц идет после марта?\n- январь"));
+  EXPECT_TRUE(Holds(r.output, "data:image/jpeg;base64,"));
   const RunResult text = RunWith({"preview", (kExamples / "sample.txt").string(), "-o", "-"});
-  EXPECT_EQ(text.output.find("read from the document"), std::string::npos);
+  ASSERT_EQ(text.status, 0) << text.messages;
+  const std::size_t at = text.output.find("read from the document");
+  EXPECT_EQ(at, std::string::npos)
+      << "the page of a task text says\n  \"" << Excerpt(text.output, at) << "\"";
 }
 
 TEST(Documents, ExtractTakesOnlyDocuments) {
